`barvane --chart` draws in whatever style the desktop program was last set to (View > Chart Style), and the command line has no way to choose. A script that wants candlesticks therefore depends on the settings of the user who runs it, and the same command can give different pictures for two users. Accept `--style ohlc` or `--style candlesticks` on `barvane --chart`, in any letter case and also as `--style=VALUE`, for that one chart. A missing, unknown or repeated style is a wrong command line. Without the option the desktop setting still decides. The help text should describe it.

The style of the exported chart is decided at one point, where `DrawRequest` passes `LoadChartSettings().Style` to `RenderChart`. That value comes from the user's settings file. Nothing in the arguments can influence it, and the usage text says so: the chart's style follows the settings of the desktop program. For a command meant to run from scripts, this makes the picture depend on something the command line does not show.

`RenderChart` itself needs no change, because it already receives the style as a parameter. What is missing is a way to get a choice from the command line to that call. An optional `ChartStyle` handed to `DrawRequest` is enough: when it holds a value, that value is used, and otherwise the settings are read as they are today. I write this as a conditional expression rather than `value_or`, so that the settings file is not read for a style that is then thrown away.

The obvious home for a new option would be `ParseChartRequest` and a field in `ChartRequest`. Both belong to the `browser` code, while `ChartStyle` is a type of the `shell` code, declared with the painter. The style is a matter of how the desktop program draws, so I read this option in the chart command itself and leave the shared request as it is. `RunChartCommand` takes `--style` out first and gives `ParseChartRequest` the remaining arguments, since that parser refuses an option it does not know.

This choice has one consequence that I accept. The `chart` command of `barvane-cli` checks its arguments with the same `ParseChartRequest` before it starts the desktop program, so it goes on refusing `--style`. The option belongs to `barvane --chart`, and the help text changed here is the help of that command. Offering it through the other tool would be separate work in the shared parser.

Taking an option out ahead of the real parser is only safe if both agree on what is an option and what is a value. `--out`, `--from`, `--to` and `--size` each accept their value as the next argument. A plain search for `--style` would also look at those values. With `--out --style=x.png` it would swallow the output name and change what the command line means today. `SplitOffStyle` therefore copies the argument after any of these four options unexamined. The form with an equals sign, such as `--out=a.png`, is a single argument and needs no such care.

The word `--` ends the options, and the help loop already respects that. `SplitOffStyle` stops at it too and copies it together with everything behind it. A security whose key is literally `--style` can thus still be named after `--`. The `--` itself must stay in the list, because `ParseChartRequest` needs it to treat the following words as plain data.

For the values I take the words `ohlc` and `candlesticks`. The settings file records the style as "OHLC" or "Candlesticks", so a user who knows one spelling knows the other. I compare with `qfile::EqualsNoCase`, which accepts either spelling in any letter case. I do not compare with the result of `ChartStyleName`, because it is probably meant for the settings or the menu, and the words of a command line should not change if that text does.

The words live in a small table, `kStyleWords`, next to the `ChartStyle` each one stands for. `StyleFromWord` searches the table and `StyleWords` joins its words for the error messages. The accepted words and the words the messages suggest therefore cannot drift apart. The usage text remains a literal, so a third style would need a line there as well.

Three mistakes have to be refused: `--style` as the last argument, a value that is no known word, and a second `--style`. The other options may be given at most once, so a repeated style is an error even when both values agree. An empty value, as in `--style=`, falls under the unknown words. In `--style --no-marks` the word `--no-marks` is taken as the value and refused, which is better than quietly guessing that the value was forgotten.

These mistakes must end like any other wrong command line: one line through `PrintError`, the hint to try `--help`, and exit status 2. Today that sequence stands inline after the one parse that can fail. With two places that can fail, I move it into `RefuseCommandLine`, which returns the status, so both give the same hint. If a line has a bad style and another error too, the style is reported, because it is read first.

Take the arguments `/data AAA --out a.png --style candlesticks`. Today all six reach `ParseChartRequest`, which does not know `--style`, so the command prints the reason and returns 2. Afterwards `SplitOffStyle` yields `ChartStyle::Candlesticks` and the four arguments `/data AAA --out a.png`. The parser accepts those, and `RenderChart` receives `ChartStyle::Candlesticks` whatever the settings say. Without the last two arguments, the style stays empty and `LoadChartSettings().Style` is used exactly as now.

With `--style renko` in place of the valid word, the command prints `barvane: chart: no chart style 'renko': --style takes ohlc or candlesticks`, then the hint, and returns 2. This happens before the `QGuiApplication` is constructed, in the same phase in which the other argument errors are found, so a typing mistake costs no start of Qt and writes no file. A request for help is still answered before any of this, because its loop runs first.

The usage text needs two changes. The synopsis gets a second line for the new option, so its first line stays as it is. The sentence that says dates, names and style all follow the desktop settings becomes false for the style, so it now describes `--style` first and says that the settings decide without it. The comment at the top of the source also describes the sequence of steps in `RunChartCommand` and has to mention the style.

A test should draw one security twice, once with each word, and check that the two images differ and that the result does not depend on the stored setting. It should also pin down that both forms of the option and mixed letter case give the same image. For the refusals, a trailing `--style`, an unknown word and a repeated option should each return 2 and leave no output file. Finally, `--out --style=x.png` should still write a file of that name, and a `--style` placed after `--` should be treated as plain data.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a PNG price chart without opening a window. RunChartCommand answers a
- * request for help, parses the arguments, prepares Qt and hands the parsed request to DrawRequest.
+ * request for help, reads the --style option itself, has ParseChartRequest parse the other
+ * arguments, prepares Qt and hands the parsed request and the style to DrawRequest.
  * That reads the bars, narrows the viewport to the wanted days, places the split marks and passes
  * it all to RenderChart, which lays the chart out and paints it on an image. Failures print a line
  * through PrintError and come back as the exit status.
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "browser/chart_request.h"
 #include "qfile/file_names.h"
@@ -29,14 +33,16 @@
 
 constexpr const char* kChartUsage =
     "Usage: barvane --chart DIR KEY --out FILE.png [--from DATE] [--to DATE] [--size WxH] [--no-marks]\n"
+    "                       [--style ohlc|candlesticks]\n"
     "\n"
     "Draws the price chart of security KEY of the portfolio in DIR into the PNG file FILE.png, as the\n"
     "chart pane under the quotes grid draws it, on an offscreen surface: no window opens and no\n"
     "display is needed. DATE is YYYY-MM-DD: --from and --to keep to the bars of those days. --size sets\n"
     "the image's width and height in pixels, 200 to 8000 each (1000x600 by default). The split\n"
-    "candidates of the security are marked above their bars unless --no-marks is given. Dates, names\n"
-    "and the chart's style follow the settings of the desktop program (View > Date Format, Code Page,\n"
-    "Chart Style).\n"
+    "candidates of the security are marked above their bars unless --no-marks is given. --style draws\n"
+    "the prices as OHLC bars (ohlc) or as candlesticks (candlesticks), in any letter case; without it\n"
+    "the chart has the style set in the desktop program (View > Chart Style). Dates and names follow\n"
+    "the settings of that program too (View > Date Format, Code Page).\n"
     "\n"
     "Exit status: 0 when the chart was written, 1 when it could not be made or written, 2 for a wrong\n"
     "command line.\n";
@@ -63,8 +69,91 @@
     return text;
 }
 
-// Reads the security and draws it; the application exists by now.
-int DrawRequest(const browser::ChartRequest& request) {
+// Tells what is wrong with the command line; returns the exit status for it.
+int RefuseCommandLine(const std::string& error) {
+    PrintError(error);
+    std::fputs("Try 'barvane --chart --help' for more.\n", stderr);
+    return 2;
+}
+
+constexpr std::string_view kStyleOption = "--style";
+constexpr std::string_view kStyleAssignment = "--style=";
+
+// The words --style takes, spelled as the settings file spells the styles but for the letter case.
+struct StyleWord {
+    std::string_view Word;
+    ChartStyle Style;
+};
+constexpr std::array<StyleWord, 2> kStyleWords = {{
+    {"ohlc", ChartStyle::Bars},
+    {"candlesticks", ChartStyle::Candlesticks},
+}};
+
+std::optional<ChartStyle> StyleFromWord(std::string_view word) {
+    for (const StyleWord& known : kStyleWords)
+        if (qfile::EqualsNoCase(word, known.Word)) return known.Style;
+    return std::nullopt;
+}
+
+// The words for an error message: "ohlc or candlesticks".
+std::string StyleWords() {
+    std::string words;
+    for (const StyleWord& known : kStyleWords) {
+        if (!words.empty()) words += " or ";
+        words += known.Word;
+    }
+    return words;
+}
+
+// Whether the argument is an option of ParseChartRequest that has its value in the next argument.
+bool TakesNextArgument(std::string_view argument) {
+    constexpr std::array<std::string_view, 4> kValueOptions = {"--out", "--from", "--to", "--size"};
+    return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
+}
+
+// The command line with --style taken out of it.
+struct StyledArguments {
+    std::optional<ChartStyle> Style;  // nullopt when the option is not given
+    std::vector<std::string> Others;  // the other arguments, in their order
+};
+
+// Reads "--style VALUE" or "--style=VALUE", at most once, anywhere before "--". nullopt, with the
+// reason in error, for a missing, unknown or repeated style; the other arguments are not judged.
+std::optional<StyledArguments> SplitOffStyle(const std::vector<std::string>& arguments, std::string& error) {
+    StyledArguments split;
+    auto next = arguments.begin();
+    while (next != arguments.end() && *next != "--") {
+        const std::string& argument = *next++;
+        const bool separateValue = argument == kStyleOption;
+        if (!separateValue && !argument.starts_with(kStyleAssignment)) {
+            split.Others.push_back(argument);
+            // Another option's value is never read as --style, whatever its text.
+            if (TakesNextArgument(argument) && next != arguments.end()) split.Others.push_back(*next++);
+            continue;
+        }
+        if (split.Style) {
+            error = "--style is given more than once";
+            return std::nullopt;
+        }
+        if (separateValue && next == arguments.end()) {
+            error = "--style needs a value: " + StyleWords();
+            return std::nullopt;
+        }
+        const std::string value = separateValue ? *next++ : argument.substr(kStyleAssignment.size());
+        split.Style = StyleFromWord(value);
+        if (!split.Style) {
+            error = "no chart style '" + value + "': --style takes " + StyleWords();
+            return std::nullopt;
+        }
+    }
+    // "--" goes along, since ParseChartRequest has to see where the options end.
+    split.Others.insert(split.Others.end(), next, arguments.end());
+    return split;
+}
+
+// Reads the security and draws it, in the desktop program's style when none is given; the
+// application exists by now.
+int DrawRequest(const browser::ChartRequest& request, std::optional<ChartStyle> style) {
     const std::string directory = qfile::WithTrailingSlash(request.Directory);
     browser::ChartSeries series;
     qfile::MasterEntry entry{};
@@ -110,7 +199,8 @@
     const auto& last = series.Bars[static_cast<std::size_t>(range->Last)];
     title += QStringLiteral("   %1 - %2").arg(ChartDateText(first.Day), ChartDateText(last.Day));
 
-    const QImage image = RenderChart(series, viewport, LoadChartSettings().Style, marks, title,
+    const ChartStyle shownStyle = style ? *style : LoadChartSettings().Style;
+    const QImage image = RenderChart(series, viewport, shownStyle, marks, title,
                                      QSize(request.Width, request.Height));
     // The file appears whole or not at all, and an older one stays until the new one is complete.
     QSaveFile output(QFile::decodeName(QByteArray::fromStdString(request.Output)));
@@ -164,12 +254,12 @@
         }
     }
     std::string error;
-    const std::optional<browser::ChartRequest> request = browser::ParseChartRequest(arguments, error);
-    if (!request) {
-        PrintError(error);
-        std::fputs("Try 'barvane --chart --help' for more.\n", stderr);
-        return 2;
-    }
+    // ParseChartRequest refuses options it does not know, so --style is taken out before it reads
+    // the rest.
+    const std::optional<StyledArguments> split = SplitOffStyle(arguments, error);
+    if (!split) return RefuseCommandLine(error);
+    const std::optional<browser::ChartRequest> request = browser::ParseChartRequest(split->Others, error);
+    if (!request) return RefuseCommandLine(error);
     // No display is needed: the chart is drawn offscreen unless the caller chose a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error carries this command's own messages; Qt's notes about the desktop are not for it.
@@ -188,7 +278,7 @@
     QGuiApplication application(argc, argv);
     // Dates and names as the desktop program shows them.
     CBarvaneSettings().LoadDisplayOptions();
-    return DrawRequest(*request);
+    return DrawRequest(*request, split->Style);
 }
 
 }  // namespace shell
